kestrova-server takes its settings only from the command line, so a setup with many options becomes one long command that cannot hold comments. Please add `--config FILE`. The file holds one `name=value` per line, with the names of the command-line options without their leading `--`. Blank lines and lines starting with `#` are skipped. The file counts at the place where `--config` stands, so options after it override it and `--trusted-proxy` still accumulates. A mistake in a line should be reported with file and line number. `config` and `help` are refused inside the file. The usage text should describe the option.

Today `ParseOptions` does two jobs in one body. It fills a `ServerOptions` with the computed defaults, such as the content folder, the database file and the spool, and then it walks `args` from index 1 and matches each name. Apart from the environment and the program's own location, which only feed the defaults, the only input is the argument vector, which the program's main function builds from `argv`. There is no second source of settings, so everything that differs from a default has to be on the command line.

That is awkward for a server. The usage text already offers many options, several of them paths, and `--trusted-proxy` is meant to be repeated. A command line of that length is hard to review, and it has no room for a remark on why a value was chosen. A file with one setting per line solves both problems. It also leaves the command line free for the one value somebody wants to change for a single run.

The main design question is how the file's settings reach the existing matching code. A separate parser for the file would need its own copy of every range check and every accepted word, and the two copies would drift apart. I want each line of the file to go through exactly the code that handles a command-line argument. An option added to the chain later then works in the file without further effort.

One way to do this is to splice the file's lines into the argument vector at the place of `--config` and carry on with the loop. It is short, but it loses the origin of each argument. A misspelt name in the file would be reported as though it had been typed on the command line, and a line without a value would swallow the next line as its value. Both are poor results in a file of twenty settings.

So I split the function instead. The loop becomes `ParseArguments`, which takes the options so far and a range of arguments and returns the options with those arguments applied. `ParseOptions` keeps its signature, computes the defaults, and calls `ParseArguments` with everything after the program path. A new `ParseOptionsFile` calls `ParseArguments` once per line with a single argument of the form `--name=value`, so it knows which line is at fault when an error comes back.

The range is a `std::span<const std::string>`. It lets `ParseOptions` leave out `args[0]` without copying the vector, and it lets the file reader pass one string without building a vector around it. The loop then starts at 0 rather than 1, because the program path is no longer part of what it sees. An empty `args` still has to work, since the existing code handles that case for the content folder. The offset is therefore 0 for an empty vector and 1 otherwise.

Precedence follows from position. `ParseArguments` hands its current options to `ParseOptionsFile` and continues with what it gets back, so options before `--config` are overridden by the file and options after it override the file. That is the rule the opening comment already states for repeated options. The list of trusted proxies travels inside the options as well, so addresses from the file and from the command line add up.

The check for an empty listen address needs care. At present it runs after the loop, so that only the final `--listen` value counts. If it stayed at the end of `ParseArguments`, it would run after every line of the file, and a `listen=` line that a later `--listen` replaces would be refused too early. I move it to `ParseOptions`, after all arguments are handled. It has to look at the options only when there are some, because an error or a request for help returns none.

For the file format I choose `name=value` without the leading dashes, which is what people expect of a settings file. The line is split at its first `=`, so a value may contain further ones. Spaces, tabs and carriage returns around the name and the value are dropped, which allows `port = 8090` and also accepts files with Windows line ends. A `#` starts a comment only at the beginning of a line, because a path may legitimately contain that character.

Two names cannot be allowed in the file. `config` would let a file name itself and recurse without end, and includes are not needed for the purpose. `help` would make `ParseArguments` return no options and an empty text, which means that help was asked for, and that makes no sense for a stored setting. Both get an error that says they are not allowed in an options file. Once they are refused, any failed line has a non-empty error to put the file and line number in front of.

An example shows the difference. Suppose `server.conf` contains `port = 8090` and `workers=4`, and the arguments after the program path are `--config server.conf --port 9000`. Under the present code `--config` matches no branch, and the result is the error `unknown option: --config`. Under the new code the file sets the port to 8090 and the workers to 4, then `--port 9000` replaces the port, and the server gets port 9000 with 4 workers. If `--port 9000` comes before `--config`, the port ends up as 8090.

A second example concerns mistakes. If line 3 of the same file is `prot=8090`, the reader passes `--prot=8090` on, the chain answers `unknown option: --prot`, and the user sees `server.conf:3: unknown option: --prot`. A line that just says `port` has no `=` and gives `server.conf:3: expected name=value`. Blank and comment lines are counted too, so the number agrees with what an editor shows.

A file that cannot be opened has to be an error, because starting with the defaults instead would hide a typing mistake in the path. Opening a folder can succeed on Linux and fail only at the first read, so I also check `bad()` after the loop and return the same message. Relative paths inside the file keep the meaning they have on the command line, since the values are passed on as plain text. They are not resolved against the file's own folder.

Tests should pin down the precedence in both directions, proxies accumulating across file and command line, and skipped blank and comment lines. They should also cover trimmed spaces, the file and line prefix, the refusal of `config` and `help`, and an unreadable path. An empty `listen=` in the file followed by `--listen` on the command line deserves its own case, because that is where a misplaced check would show. Command lines without `--config` must give the same options and errors as before. The usage text and the opening comment have to describe the new option too.

@@ -2,14 +2,18 @@
  * Builds ServerOptions from the command line. Defaults come from XDG-style environment folders and
  * the program's own location, then each argument is matched in turn. An option takes its value as
  * --name=value or as the next argument, and later options override earlier ones, except
- * --trusted-proxy, which accumulates. The result is either the options or an error text, and no
- * options with an empty text means help was asked for. Usage holds the matching help text.
+ * --trusted-proxy, which accumulates. --config names a file of further options, which count as if
+ * they stood in its place. The result is either the options or an error text, and no options with
+ * an empty text means help was asked for. Usage holds the matching help text.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <span>
+#include <utility>
 
 #include "api_request.h"
 #include "ip_address.h"
@@ -99,6 +103,9 @@
 // ServerOptions, so a changed default needs this text changed too.
 std::string Usage() {
   return "usage: kestrova-server [options]\n"
+         "  --config FILE           options file, read where it stands on the command line: one\n"
+         "                          name=value a line, names as below without the --; blank lines\n"
+         "                          and lines that start with # are skipped (none)\n"
          "  --listen ADDRESS        address to listen on (127.0.0.1)\n"
          "  --port N                port, 0 for any free one (8080)\n"
          "  --data DIR              content folder (the installed one)\n"
@@ -125,16 +132,51 @@
          "The first line on standard output is \"listening on ADDRESS:PORT\".\n";
 }
 
-ParsedOptions ParseOptions(const std::vector<std::string>& args) {
-  ServerOptions options;
-  // args[0] is the program path, used only to find the content folder, which is why parsing starts
-  // at args[1].
-  options.data_dir = DefaultDataDir(args.empty() ? std::string() : args.front());
-  options.db_file = DataHome() + "/kestrova/server.db";
-  options.sms_spool = DefaultSpool();
-  options.video_cache = CacheHome() + "/kestrova/videos";
-
-  for (std::size_t i = 1; i < args.size(); ++i) {
+namespace {
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The given options with the arguments (without the program path) applied in
+// turn.
+ParsedOptions ParseArguments(ServerOptions options, std::span<const std::string> args);
+
+// The given options with those of a --config file applied in turn. Each line
+// goes through ParseArguments as one --name=value argument, so the file knows
+// the same options and limits as the command line; an error names its line.
+ParsedOptions ParseOptionsFile(ServerOptions options, const std::string& file) {
+  const ParsedOptions unreadable{std::nullopt, "cannot read options file: " + file};
+  std::ifstream in(file);
+  if (!in) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const auto fail = [&](const std::string& error) {
+      return ParsedOptions{std::nullopt, file + ":" + std::to_string(number) + ": " + error};
+    };
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return fail("expected name=value");
+    const std::string name(Trimmed(text.substr(0, eq)));
+    // A file that names itself would never end, and help is no setting.
+    if (name == "config" || name == "help") return fail(name + " is not allowed in an options file");
+    const std::string argument = "--" + name + "=" + std::string(Trimmed(text.substr(eq + 1)));
+    ParsedOptions parsed = ParseArguments(std::move(options), std::span<const std::string>(&argument, 1));
+    if (!parsed.options) return fail(parsed.error);
+    options = *std::move(parsed.options);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) return unreadable;
+  return {std::move(options), {}};
+}
+
+ParsedOptions ParseArguments(ServerOptions options, std::span<const std::string> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
     // Only arguments that start with -- are split at their first =, so --port=80 gives the name
@@ -152,7 +194,11 @@
       if (i + 1 >= args.size()) return {std::nullopt, name + " needs a value"};
       value = args[++i];
     }
-    if (name == "--listen") {
+    if (name == "--config") {
+      ParsedOptions parsed = ParseOptionsFile(std::move(options), *value);
+      if (!parsed.options) return parsed;
+      options = *std::move(parsed.options);
+    } else if (name == "--listen") {
       options.listen = *value;
     } else if (name == "--port") {
       const auto port = ParseStrictInt(*value);
@@ -223,9 +269,25 @@
       return {std::nullopt, "unknown option: " + name};
     }
   }
-  // Checked after the loop, so only the final --listen value counts.
-  if (options.listen.empty()) return {std::nullopt, "empty listen address"};
-  return {options, {}};
+  return {std::move(options), {}};
+}
+
+}  // namespace
+
+ParsedOptions ParseOptions(const std::vector<std::string>& args) {
+  ServerOptions options;
+  // args[0] is the program path, used only to find the content folder, which is why parsing starts
+  // at args[1].
+  options.data_dir = DefaultDataDir(args.empty() ? std::string() : args.front());
+  options.db_file = DataHome() + "/kestrova/server.db";
+  options.sms_spool = DefaultSpool();
+  options.video_cache = CacheHome() + "/kestrova/videos";
+
+  const std::span<const std::string> all(args);
+  ParsedOptions parsed = ParseArguments(std::move(options), all.subspan(args.empty() ? 0 : 1));
+  // Checked after all arguments and files, so only the final listen value counts.
+  if (parsed.options && parsed.options->listen.empty()) return {std::nullopt, "empty listen address"};
+  return parsed;
 }
 
 }  // namespace kestrova::server
